Choosing the help windows' colours takes detours: the "/B" check joins and upper-cases all arguments, then needs a separator to avoid false matches, and helpColours stores a dummy cursor end line that it later overwrites. Make both direct, with unchanged results, so the rules are easy to read.

Two steps decide the colours, and both build an intermediate value that then needs a correction. monochromeAsked joins the arguments into one string, and that joining creates a problem of its own: without the added blank, "/" and "B" given separately would read as "/B". It then upper-cases the whole string to find a two-character text. helpColours writes 0 as the ninth member in both colour sets and afterwards replaces it through members[8], so neither set is complete where it stands.

Since "/B" contains no blank and a blank follows each argument, a match can only lie inside one argument. I can therefore ask std::any_of whether some argument contains "/B" or "/b", which needs neither the separator nor the upper-cased copy. I could keep std::transform and apply it to each argument, but only one letter has two cases here, so two find calls are simpler. With toupper gone, the cctype include probably has no other user in the file; I check that before dropping it.

In helpColours I compute the cursor end line first and return each set complete. It still depends on the adapter alone, so it belongs before the choice between the sets. Moving the attribute numbers into named constants would not help, because each set is used once and also contains the adapter.

For the arguments "/" and "B", the present code searches "/ B " and returns false; the new code finds no match in either argument and also returns false. For "/bw" it searches "/BW " and returns true, and the new code finds "/b" directly. An empty argument list gives false both ways. helpColours(3, false) ends with 30 and 7, at present after the 0 is overwritten, and then straight away. Tests already expect 7 as member 9 for adapter 3 and 12 for adapter 7. Worth pinning down as well are the separated "/" and "B", the lower-case "/bw", and adapter 4, which gets the monochrome set but still has cursor end line 7.

@@ -6,7 +6,6 @@
 #include "help/help_windows.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 #include "platform/number_text.h"
@@ -15,24 +14,18 @@
 namespace finovar {
 
 bool monochromeAsked(const std::vector<std::string>& args) {
-  std::string line;
-  // The blank after each argument keeps "/" and "B" given separately from joining into a match;
-  // "/bw" does match.
-  for (const std::string& a : args) line += a + " ";
-  std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::toupper(c); });
-  return line.find("/B") != std::string::npos;
+  // Each argument is searched by itself: "/" and "B" given separately do not match, "/bw" does.
+  return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+    return a.find("/B") != std::string::npos || a.find("/b") != std::string::npos;
+  });
 }
 
 WindowColours helpColours(int adapter, bool monochrome) {
   const bool colourAdapter = adapter == 3 || (adapter >= 5 && adapter <= 9) || adapter == 11;
-  WindowColours c;
-  if (colourAdapter && !monochrome)
-    c.members = {adapter, 48, 49, 48, 52, 31, 64, 30, 0};
-  else
-    c.members = {adapter, 112, 112, 112, 112, 15, 80, 7, 0};
-  // Set after the choice because it depends on the adapter alone, in both colour sets.
-  c.members[8] = adapter >= 3 && adapter <= 5 ? 7 : 12;
-  return c;
+  // Depends on the adapter alone, in both colour sets.
+  const int cursorEnd = adapter >= 3 && adapter <= 5 ? 7 : 12;
+  if (colourAdapter && !monochrome) return {{adapter, 48, 49, 48, 52, 31, 64, 30, cursorEnd}};
+  return {{adapter, 112, 112, 112, 112, 15, 80, 7, cursorEnd}};
 }
 
 std::string helpDataYear(const Host& host) {
